The mouse tests for TStaticTextButton follow a press only to its release, or stop right after the press. They do not cover a press that loses its release because the button is disabled or hidden, loses the focus, or has the press cancelled. A mistake there would raise Click for a press the user never finished, or leave the button stuck. Please cover those four interruptions, check in every mouse row whether a press is still held at the end, and check that a press lost to disabling leaves the picture unchanged and the next click working.

The mouse test is a table. Each row gives a string of steps and the number of Click signals expected, and the test function turns each step into a synthetic event. The present steps are left and right presses and releases, a release outside the button and a double click. Nothing in that vocabulary happens to the button between a press and its release, so a press that is interrupted cannot be written as a row.

That gap matters because the interrupted press is a promised behaviour. The header of TStaticTextButton says that a press that loses its release raises nothing, and TControl lists the causes, among them being disabled, being hidden, losing the focus and a call to CancelPress. If one of those paths broke, a later release could raise Click for a press the user had already lost, and every present row would still pass.

There is a second weakness in the same table: the only result it checks is the click count. The row "pressed alone" sends "press" and expects 0, but a button that ignored the press altogether would also give 0. In the same way, "released outside" expects 0 and says nothing about whether the button still believes it is pressed. TControl has a public Pressing function, so the test can ask for that state directly.

I therefore add a third column, held, which says whether a press should still be under way after the last step. In the present rows it is true only for "pressed alone". It is false for the completed clicks, for the release outside, for the release without a press and for the right button, because a held press is by definition a left press that has not ended. No present click count changes, so the rows keep what they already prove and gain one more check.

For the interruptions I extend the step words instead of writing one test function per cause. The interesting part is the order of events, and the table already expresses order well: a row such as "press disable enable release" reads as the story it tests. Separate functions would repeat the spy, the press and the release four times. The new words call ordinary public functions: CancelPress, setEnabled, setVisible and setFocus.

Take "press cancel release" as an example. With the present step handling, "cancel" falls through to QFAIL and the row stops with the message "unknown step cancel". With the new handling, the press begins, CancelPress ends it, and the release arrives with no press to complete, so the row expects 0 clicks and a held value of false. For "press cancel press release" the second press is a fresh one, so the row expects 1 click and again no held press.

The disabled and hidden rows restore the button before the release. This is important, because a release sent to a button that is still disabled would be dropped by Qt itself, and the click count would stay at 0 even if the press had survived. Once the button is enabled or shown again, the release really reaches it, and a surviving press would raise Click and turn the expected 0 into 1.

The focus case needs one extra step. According to its header, a click does not give the button the focus, so a plain press followed by focusing the line edit would take nothing away from the button. The row therefore gives the button the focus first, then presses, then moves the focus to the edit. The focus step also compares QApplication::focusWidget with the button. Without that check, a focus that never arrived would be blamed on the press handling when the row failed.

Two more rows cover the edges of cancelling. In "press release dblclick cancel release" the first click is complete and must stand, while the second press, which Qt delivers as a double-click event, is cancelled, so the expected count is 1. In "cancel press release" there is nothing to cancel at first, and the click that follows must still count, which again gives 1. Together they show that cancelling affects the press under way and not the clicks around it.

The table looks only at the state after the last step, and it does not look at pixels. I add one separate function for that, using disabling as the cause because it also changes how the button is drawn. It takes a picture, presses, and checks Pressing both before and after setEnabled(false). It then requires the greyed picture to differ from the first one and, once the button is enabled again, requires the original picture back exactly. After that, a late release must leave the count at 0, and a whole click must bring it to 1 and end on the same picture.

That function sets the focus on the edit before the first picture. If the button had the focus when it was disabled, Qt would move the focus elsewhere, and the button's focus frame could disappear between two pictures that are meant to match. With the edit focused throughout, a difference between the first picture and a later enabled one points to the press or to the disabled look and not to the focus.

I leave out the causes that involve the window, such as a modal box or deactivation. They depend on the window system of the machine that runs the tests, and imitating them with hand-made events would rest on details of how TControl watches its window. The comment at the top of the test also needs a small update, since it lists what is checked and should now mention the held press and the interruptions. Only the tests change, so nothing that uses the button is affected.

@@ -1,6 +1,8 @@
 /*
  * Sends synthetic mouse and key events to a real TStaticTextButton in a shown, active window, then
- * checks its Click signal, the focus and the pixels it draws. Qt Test runs init before and cleanup
+ * checks its Click signal, whether it still holds a press, the focus and the pixels it draws. Some
+ * tests take a held press away before its release, for example by disabling or hiding the button.
+ * Qt Test runs init before and cleanup
  * after each data row, so no row sees the state another left. A function ending in _data fills the
  * table whose columns the function of the same name fetches by name. The line edit is the other
  * stop for the focus: it is created before the button, so Tab leads from it to the button.
@@ -24,6 +26,7 @@
   void cleanup();
   void mouse_data();
   void mouse();
+  void lostPressLeavesNoTrace();
   void keys_data();
   void keys();
   void tabReachesItAClickDoesNot();
@@ -64,20 +67,36 @@
 void StaticTextButtonTest::mouse_data() {
   QTest::addColumn<QString>("steps");
   QTest::addColumn<int>("clicks");
-
-  QTest::newRow("left click") << "press release" << 1;
-  QTest::newRow("released outside") << "press release-outside" << 0;
-  QTest::newRow("pressed alone") << "press" << 0;
-  QTest::newRow("release without its press") << "release" << 0;
-  QTest::newRow("right click") << "right-press right-release" << 0;
+  // Whether a press is still under way after the last step.
+  QTest::addColumn<bool>("held");
+
+  QTest::newRow("left click") << "press release" << 1 << false;
+  QTest::newRow("released outside") << "press release-outside" << 0 << false;
+  QTest::newRow("pressed alone") << "press" << 0 << true;
+  QTest::newRow("release without its press") << "release" << 0 << false;
+  QTest::newRow("right click") << "right-press right-release" << 0 << false;
   // Qt delivers the second press of a double click as a double-click event in place of a press.
   // The button must count that event as a press, so that the last release completes click two.
-  QTest::newRow("double click is two clicks") << "press release dblclick release" << 2;
-  QTest::newRow("two clicks") << "press release press release" << 2;
+  QTest::newRow("double click is two clicks") << "press release dblclick release" << 2 << false;
+  QTest::newRow("two clicks") << "press release press release" << 2 << false;
+
+  // The press is taken away before its release. The button is enabled or shown again first, so that
+  // the late release really reaches it and would click if the press had survived.
+  QTest::newRow("cancelled") << "press cancel" << 0 << false;
+  QTest::newRow("cancelled, then released") << "press cancel release" << 0 << false;
+  QTest::newRow("disabled while pressed") << "press disable enable release" << 0 << false;
+  QTest::newRow("hidden while pressed") << "press hide show release" << 0 << false;
+  // A press does not bring the focus, so the button is given it first to have it to lose.
+  QTest::newRow("focus lost while pressed") << "focus press unfocus release" << 0 << false;
+  // Cancelling touches only the press under way, not the clicks before or after it.
+  QTest::newRow("second press cancelled") << "press release dblclick cancel release" << 1 << false;
+  QTest::newRow("pressed again after a cancel") << "press cancel press release" << 1 << false;
+  QTest::newRow("cancel without a press") << "cancel press release" << 1 << false;
 }
 
 void StaticTextButtonTest::mouse() {
   QFETCH(QString, steps);
+  QFETCH(bool, held);
   QFETCH(int, clicks);
 
   QSignalSpy spy(FButton, &TStaticTextButton::Click);
@@ -98,6 +117,18 @@
       QTest::mousePress(FButton, Qt::RightButton, {}, inside);
     } else if (step == "right-release") {
       QTest::mouseRelease(FButton, Qt::RightButton, {}, inside);
+    } else if (step == "cancel") {
+      FButton->CancelPress();
+    } else if (step == "disable" || step == "enable") {
+      FButton->setEnabled(step == "enable");
+    } else if (step == "hide" || step == "show") {
+      FButton->setVisible(step == "show");
+    } else if (step == "focus") {
+      FButton->setFocus();
+      // Without the focus there would be none to lose later in the row.
+      QCOMPARE(QApplication::focusWidget(), FButton);
+    } else if (step == "unfocus") {
+      FEdit->setFocus();
     } else {
       // QFAIL leaves the function, so a misspelt step cannot pass unnoticed in a row that expects
       // 0 clicks.
@@ -105,6 +136,31 @@
     }
   }
   QCOMPARE(spy.count(), clicks);
+  QCOMPARE(FButton->Pressing(), held);
+}
+
+// A press lost to disabling is gone from the picture too once the button is enabled again, and the
+// next click works as usual.
+void StaticTextButtonTest::lostPressLeavesNoTrace() {
+  QSignalSpy spy(FButton, &TStaticTextButton::Click);
+  // Disabling a focused button would move the focus and so change its frame. With the focus on the
+  // edit, the enabled pictures can be compared exactly.
+  FEdit->setFocus();
+  const QImage before = FButton->grab().toImage();
+
+  QTest::mousePress(FButton, Qt::LeftButton);
+  QVERIFY(FButton->Pressing());
+  FButton->setEnabled(false);
+  QVERIFY(!FButton->Pressing());
+  QVERIFY2(FButton->grab().toImage() != before, "greyed while disabled");
+  FButton->setEnabled(true);
+  QCOMPARE(FButton->grab().toImage(), before);
+
+  QTest::mouseRelease(FButton, Qt::LeftButton);
+  QCOMPARE(spy.count(), 0);
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(FButton->grab().toImage(), before);
 }
 
 void StaticTextButtonTest::keys_data() {
